`dos_path_from_host` returns an empty string for a host file that does not exist yet when its path reaches a mapped drive only through a symbolic link, although it gives a DOS path for an existing file beside it. A path about to be created there should get its DOS form too, so that naming an output file works like naming an input file. Paths that already get a DOS form must keep it.

`dos_path_from_host` joins the cleaned parts into `host`, asks `realpath` for the real path, and passes the result to `drive_holding`. `realpath` fails as soon as the last name is missing, and then `host` keeps the spelling the caller gave. The drive roots, according to the comment on `normalize_root`, are real paths whenever their folders exist. A missing file named through a link is therefore compared in its link spelling against a root in its real spelling. No root matches, `best` is negative and the function returns an empty string.

Take C: at `/srv/dos` and a link `/opt/dos` that points to it. For an existing `/opt/dos/old.txt`, `realpath` gives `/srv/dos/old.txt` and the answer is `C:\old.txt`. For a missing `/opt/dos/new.txt`, `host` stays `/opt/dos/new.txt` and, with no other drive holding that path, the answer is empty. With the new lines, `real_path_of_missing` asks for the real path of `/opt/dos`, gets `/srv/dos`, appends `/new.txt`, and the answer is `C:\new.txt`. If several levels are missing, as in `/opt/dos/new/a.txt`, it first tries `/opt/dos/new`, fails, goes up to `/opt/dos`, and the answer is `C:\new\a.txt`.

The simplest approach would be to always resolve the existing part of a missing path before looking for a drive, but that would lose answers that work today. If `/srv/dos/out` is a link to a folder outside every drive, a missing `/srv/dos/out/x.txt` currently gives `C:\out\x.txt`, and resolving first would turn that into an empty string. A drive whose own folder was missing when the map was loaded probably has a similar problem, because its root is then kept as written. So I look up the path as written first, and resolve its existing part only when no drive holds it. Existing paths still go through `realpath` and a single lookup, so their answers do not change.

The helper cuts the path at each `/` from the end towards the start and stops at the first prefix that `realpath` accepts. A prefix that resolves to `/` needs care, because appending the rest directly would give a double slash, so I clear it first. If no prefix resolves, the path comes back as given, and the second lookup finds nothing, just like the first. `drive_holding` should leave `best_rest` untouched when it finds no drive, and the second call fills it when it succeeds, so reusing the variable is safe.

`tools/ziptool` returns this function's result for a host path, and the environment code in `platform/process` calls it for its entries, so both may now get a DOS path where they used to get an empty string. A test should map C: to a real folder and make a link to it from outside. It should check a missing file and a missing file in a missing folder through that link, and an existing file beside them. It should also check that a missing file below a link leading out of the drive keeps its present answer, and that a missing path outside every drive still gives an empty string.

@@ -66,6 +66,23 @@
     return std::string(s.substr(b, e - b));
 }
 
+// An absolute host path that does not exist (yet), with the links on its way
+// followed: the real path of the deepest folder that exists, and the names
+// below it as given. The path itself when no folder of it can be resolved.
+std::string real_path_of_missing(const std::string& host) {
+    std::size_t end = host.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        if (char* real = realpath(host.substr(0, end).c_str(), nullptr)) {
+            std::string r = real;
+            std::free(real);
+            if (r == "/") r.clear();
+            return r + host.substr(end);
+        }
+        end = host.rfind('/', end - 1);
+    }
+    return host;
+}
+
 // Lexically cleaned absolute host directory; the real path when it exists, so
 // that prefix tests against getcwd() hold through symbolic links.
 std::string normalize_root(const std::string& dir) {
@@ -411,12 +428,20 @@
         parts.push_back(p);
     }
     host = detail::join_host("", parts);
+    const DriveMap& m = loaded_map();
+    std::string best_rest;
+    int best = -1;
     if (char* real = realpath(host.c_str(), nullptr)) {
         host = real;
         std::free(real);
-    }
-    std::string best_rest;
-    const int best = drive_holding(loaded_map(), host, best_rest);
+        best = drive_holding(m, host, best_rest);
+    } else {
+        // A name still to be made: as written when a drive holds it so, else
+        // by the real path of the folders that exist (the roots are real
+        // paths, and a link may lead to one).
+        best = drive_holding(m, host, best_rest);
+        if (best < 0) best = drive_holding(m, real_path_of_missing(host), best_rest);
+    }
     if (best < 0) return {};
     std::string out(1, static_cast<char>('A' + best));
     out += ":\\";
